The glacier tests of the snow model say little about where the values of an [ice_firn] section end up. With a static method only DDFice, MF, ksnow and the debris factor are compared directly with the settings, and a complete dynamic section is only expected to construct. Two values read in the wrong order could therefore go unnoticed and give wrong melt. Please have the tests compare the settings shared by the methods for 1, 2 and 11, and the main dynamic settings for 11. They should also confirm that the smallest permitted firn level count, band 0 weight and recession values are accepted.

The static glacier test builds a model with method 1 and then looks at GlacierSettings. It compares DDFice with 3, MF with 0.5, ksnow with 5 and debrisFactor with 1. DDFfirn, DDFsnow, kice and kfirn belong to the same structure, but none of them is compared there. The seasonal radiation check that follows covers the ice coefficients indirectly, through 0.2 + 0.1 * sin(...).

The gap matters because the section is positional: a value has no name, only a line number. IceFirnLines holds 3, 2 and 1 on lines 2 to 4 and 100, 50 and 5 on lines 10 to 12. Suppose the reader stored line 3 in DDFsnow and line 4 in DDFfirn. DDFice would still be 3, MF still 0.5 and ksnow still 5, so the present comparisons would pass while firn melted with the factor of snow. With DDFfirn compared with 2 and DDFsnow with 1, the same mistake fails twice.

The dynamic side is thinner still. The row for the complete section expects code 0 and an empty message, so it proves that construction ends without an error and says nothing about the numbers that were stored. The dynamic methods read the further lines for the firn levels, the evaluation date, the volume-area scaling and the debris factor, and an exchange of month and day would be hard to notice from a return code.

I want one helper in the SnowGlacier fixture that compares the settings from lines 2 to 15, because the static and dynamic methods have those lines in common. Repeating fourteen comparisons in three tests would be the alternative, and the copies would drift apart. The helper takes over the DDFice, MF and ksnow comparisons from the static test, so no check is lost. The debris factor stays outside the helper, since its line exists only in a dynamic section. It uses EXPECT_EQ, as the present comparisons do, so one wrong setting does not hide the next.

The helper is called for method 1 in the static test, for method 2 in the test of the glacier tables, and for method 11 in a test of its own. The tables test already builds a valid method 2 model with an Ieff_max grid, so the call costs no further set-up there. I leave methods 12 and 13 out of the value comparison. They probably read the section the same way, but I would have to check which further inputs they require before a successful construction can be expected.

The debris factor needs some care. GlacierParameters starts debrisFactor at 1, and line 37 of the dynamic section in the fixture is also 1. If the model read that line and then forgot to store it, a comparison with 1 would still pass. The new test therefore puts 0.7 on line 37 and expects 0.7, which can come only from the section. In the static test the comparison with 1 keeps its meaning, because a static section stops at line 22 and the default has to survive.

The firn line has a similar trap. The fixture gives 10 firn levels and also 10 elevation bands, so equal numbers would hide a mix-up of the two. I use 3 levels with a base of 2000 instead, and leave a comment behind the numbers, so that firnLevels must be 3 while numElevBands stays 10. For the date, the fixture describes the line 9 30 as 30 September, hence GMBEvalMonth is 9 and GMBEvalDay is 30. The scaling line must give 0.03, 1.36, 10 and 2 in that order.

I do not compare deltaFirnPer100m. Its name speaks of 100 m, while the fixture describes the value as 0.5 per metre, so whether the model stores the number as written still has to be checked. A guess here would make the test assert something that nobody has settled.

The limits deserve their accepting side as well. The messages say that firn_levels must be at least 1 and that extraWeightFactorBand0 and the three recession values must not be negative. So 1 level, a weight of 0 and recession values of 0 are the smallest ones that should construct. If a check for the ice recession became "above 0" by accident, a case with -1 would still end with 80, whereas a case with 0 would then return 80 instead of the expected 0. Five rows beside the complete section cover this with the existing loop, and each row changes a single line.

The new dynamic test needs one glacierized cell with a glacier code, otherwise the grid checks end the construction first. It sets 0.6 and code 4 in cell (2,2). It asserts that the glacier part is on before it looks at any number, and it finishes with DeleteModule, so the model takes its grids out of the pool again. Only tests are affected; the model's results and messages stay as they are.

@@ -44,6 +44,25 @@
         // then appear neither in the glacier sum nor in the cell count.
         subbasins[3][2] = kNodata;
         return ice;
+    }
+    // Lines 2 to 15 of IceFirnLines, which the static and the dynamic methods have in common. The
+    // values within a group differ, so two lines read in the wrong order do not pass.
+    static void ExpectSharedSettings(const schneemodellklasse& snow) {
+        const auto& g = snow.GlacierSettings();
+        EXPECT_EQ(g.DDFice, 3);
+        EXPECT_EQ(g.DDFfirn, 2);
+        EXPECT_EQ(g.DDFsnow, 1);
+        EXPECT_EQ(g.MF, 0.5);
+        EXPECT_EQ(g.Aice_min, 0.1);
+        EXPECT_EQ(g.Aice_max, 0.3);
+        EXPECT_EQ(g.Asnow_min, 0.2);
+        EXPECT_EQ(g.Asnow_max, 0.6);
+        EXPECT_EQ(g.kice, 100);
+        EXPECT_EQ(g.kfirn, 50);
+        EXPECT_EQ(g.ksnow, 5);
+        EXPECT_EQ(g.initialQice, 0.3);
+        EXPECT_EQ(g.initialQfirn, 0.2);
+        EXPECT_EQ(g.initialQsnow, 0.1);
     }
 };
 
@@ -71,11 +90,9 @@
         EXPECT_EQ(snow->QfirnSlr()[static_cast<std::size_t>(s)], 0.2);
         EXPECT_EQ(snow->QsnowSlr()[static_cast<std::size_t>(s)], 0.1);
     }
-    const auto& g = snow->GlacierSettings();
-    EXPECT_EQ(g.DDFice, 3);
-    EXPECT_EQ(g.MF, 0.5);
-    EXPECT_EQ(g.ksnow, 5);
-    EXPECT_EQ(g.debrisFactor, 1);
+    ExpectSharedSettings(*snow);
+    // A static section ends before the debris line, so the factor keeps its default.
+    EXPECT_EQ(snow->GlacierSettings().debrisFactor, 1);
     // Radiation coefficients: ice 0.1..0.3, snow 0.2..0.6.
     EXPECT_DOUBLE_EQ(snow->SeasonalIceRadiationFactor(10, 1), 0.2 + 0.1 * std::sin(-70 * 0.017214206));
     // Each factor swings around the middle of its range by half the width: 0.2 and 0.1 for ice,
@@ -106,6 +123,8 @@
     // Method 2 corrects by radiation and ends with code 33 when it finds no radiation grid.
     AddGrid("Ieff_max", 10.0);
     auto snow = Build(Control(lines));
+    // Method 2 reads the same lines as method 1.
+    ExpectSharedSettings(*snow);
     ASSERT_EQ(snow->StatisticsTables(), 12);
     const struct {
         const char* file;
@@ -199,6 +218,12 @@
     // levels start at 1, while the band 0 weight and the recession values are refused below 0.
     const Case cases[] = {
         {"complete section", 0, "", 0, ""},
+        // The smallest values that the limits let through.
+        {"one firn level", 25, "1 2000 0.5", 0, ""},
+        {"band 0 weight 0", 27, "0.03 1.36 10 0", 0, ""},
+        {"ice recession 0", 10, "0", 0, ""},
+        {"firn recession 0", 11, "0", 0, ""},
+        {"snow recession 0", 12, "0", 0, ""},
         {"firn values with a word", 25, "10 2000 x", 80, firn},
         // A short line does not borrow the next line's numbers.
         {"two firn values", 25, "10 2000", 80, firn},
@@ -235,6 +260,33 @@
     }
 }
 
+TEST_F(SnowGlacier, DynamicSectionValuesReachTheirSettings) {
+    Matrix cells = AddGrid("GlacierizedCells", 0.0);
+    Matrix codes = AddGrid("GlacierCodes", kNodata);
+    cells[2][2] = 0.6;
+    codes[2][2] = 4;
+    auto lines = IceFirnLines(11);
+    // Three levels, as the ten of the fixture equal its number of elevation bands.
+    lines[25] = "3 2000 0.5 # levels, base, per metre";
+    // Not 1, which is also the default: a line that is read but not stored would go unnoticed.
+    lines[37] = "0.7";
+    auto snow = Build(Control(lines));
+    ASSERT_TRUE(snow->GlacierOn());
+    ExpectSharedSettings(*snow);
+    const auto& g = snow->GlacierSettings();
+    EXPECT_EQ(g.firnLevels, 3);
+    EXPECT_EQ(g.firnBase, 2000);
+    // The month stands before the day: "9 30" is 30 September.
+    EXPECT_EQ(g.GMBEvalMonth, 9);
+    EXPECT_EQ(g.GMBEvalDay, 30);
+    EXPECT_EQ(g.VAscaling, 0.03);
+    EXPECT_EQ(g.VAexponent, 1.36);
+    EXPECT_EQ(g.numElevBands, 10);
+    EXPECT_EQ(g.extraWeightFactorBand0, 2);
+    EXPECT_EQ(g.debrisFactor, 0.7);
+    snow->DeleteModule();
+}
+
 TEST_F(SnowGlacier, DynamicGlacierGridsAreChecked) {
     Matrix cells = AddGrid("GlacierizedCells", 0.0);
     Matrix codes = AddGrid("GlacierCodes", kNodata);
